The tests of the system library helpers say nothing about `LoadedSystemFunction`, which looks up a function in a DLL the process has already loaded, or about calling `FunctionOf` directly. A mistake there, such as loading a DLL that should only be looked at, would go unnoticed. Please cover these lookups. They should agree with `SystemFunction` on the same function, give a pointer that can really be called, and return `nullptr` for an unknown function, an unloaded DLL or a null module. Lookups that fail because of the DLL's name or place should be covered too.

The comment at the top of the file describes its subject as loading system DLLs from the system folder, and the cases around it follow that description. The refusal loop passes each bad name to `LoadSystemLibrary` and `LoadFromSystemFolderPath`, and the planted DLL case begins with the same two loaders. The header offers more than loading, though. `FunctionOf` turns a module handle and a name into a typed pointer, `SystemFunction` loads a DLL first and then does the same, and `LoadedSystemFunction` finds the module with `GetModuleHandleW` and promises that nothing is loaded.

That last promise is what I most want to pin down. If somebody later replaced `GetModuleHandleW` with a loading call, `LoadedSystemFunction` would still return correct pointers for user32 and ntdll, so code that uses it would probably show no difference. A test that asks for a DLL that is not loaded, and then checks that it is still not loaded, can tell the two behaviours apart.

The planted DLL case is the natural place for that check. At that point the file is known to exist beside the program, the current folder is the program's folder, and the comment there says that nothing has loaded the DLL under its name yet. I add a `SystemFunction` and a `LoadedSystemFunction` lookup on `kPlanted`, and then expect `GetModuleHandleW(kPlanted)` to be `nullptr`. The function name "F" is arbitrary, and a null result alone could simply mean that the DLL has no such export. The handle check is therefore the one that matters, and it has to come before the direct load that follows, because that load brings the module in on purpose.

For successful lookups, I want to compare the three helpers with each other instead of only checking each for a non-null result. The new case loads a DLL with `LoadSystemLibrary`, asks `FunctionOf` for the pointer, and expects `SystemFunction` and `LoadedSystemFunction` to return the same one. I use "GetDpiForWindow" from user32.dll and "GetDpiForMonitor" from shcore.dll. The second DLL is useful because a process does not necessarily have it loaded, so the lookup among loaded modules works there on a module that the test itself may have brought in. The handle stays held until all comparisons are done, and only then does `FreeLibrary` run. Otherwise shcore.dll could be gone before `SystemFunction` asks for it, and be loaded again at another address.

Comparing addresses does not need the real signatures, so one alias, `AnyFunction`, serves all the cases that never call the result. Writing out the true type for each function would add noise and check nothing more, since the helpers only cast the address. The alias has a comment saying that such pointers are compared and not called, because calling one through the wrong type would be a bug.

One case should still call what it finds, to show that the cast gives a usable pointer with the right calling convention. I choose "RtlGetVersion" from ntdll.dll, because every process has ntdll loaded and the call has no side effects. It takes an `OSVERSIONINFOW` whose size field must be filled in, and returns 0 on success. I check for that 0 and for a major version above 0, but not for a particular version, since these tests also run under Wine, where the reported version depends on the configuration. The same loop asks for "NTDLL.DLL" as well, because module names are matched without regard to case.

The failures need their own expectations. With ntdll.dll and "NoSuchFunction" the module is found but the export is not, while with no_such_library.dll there is no module at all. Both must give `nullptr`. A null module passed straight to `FunctionOf` must also give `nullptr`, even with a function name that exists in user32, because the helper returns before it reaches `GetProcAddress`.

The refusal loop gets one more expectation, for `SystemFunction`. Take the entry "../user32.dll": today the loop shows that both loaders return `nullptr` for it, and says nothing about the lookup built on top of them. With the new expectation, `SystemFunction` asked for "GetDpiForWindow" under that name must return `nullptr` too. The full path in `full` is the more telling entry, since it points at a real user32.dll that does export the function. A pointer coming back there would mean that the lookup had stopped going through `LoadSystemLibrary`.

All of this follows from the helpers as the header defines them, so nothing outside the tests has to change. The checks already in these places stay as they are. The comment at the top would become too narrow, so I extend it to mention looking up functions, both in DLLs loaded for the purpose and in DLLs that are loaded already.

@@ -1,5 +1,6 @@
 // Loading system DLLs: only from the system folder, whatever lies beside the
-// program or in the current folder. Runs under Wine on Linux.
+// program or in the current folder. Looking up functions, in DLLs loaded for
+// the purpose and in DLLs that are loaded already. Runs under Wine on Linux.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -13,6 +14,11 @@
 
 // A DLL that the build puts beside the test program (tests/unit/tools/planted_dll.c).
 constexpr const wchar_t* kPlanted = L"tryout_planted.dll";
+
+// For lookups whose result is only compared, never called.
+using AnyFunction = void(WINAPI*)();
+// RtlGetVersion of ntdll, which is called.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -57,8 +63,42 @@
        {L"", L".", L"..", L".\\user32.dll", L"../user32.dll", L"sub/user32.dll", L"c:user32.dll", full.c_str()}) {
     EXPECT_EQ(LoadSystemLibrary(name), nullptr);
     EXPECT_EQ(LoadFromSystemFolderPath(name), nullptr);
+    EXPECT_EQ((SystemFunction<AnyFunction>(name, "GetDpiForWindow")), nullptr);
   }
   EXPECT_EQ(LoadSystemLibrary(nullptr), nullptr);
+}
+
+TEST(SystemLibrary, EveryLookupFindsTheSameFunction) {
+  const struct {
+    const wchar_t* dll;
+    const char* function;
+  } cases[] = {{L"user32.dll", "GetDpiForWindow"}, {L"shcore.dll", "GetDpiForMonitor"}};
+  for (const auto& c : cases) {
+    // Held until the end of the round, so that the DLL counts as loaded.
+    HMODULE module = LoadSystemLibrary(c.dll);
+    ASSERT_NE(module, nullptr) << std::wstring(c.dll);
+    const auto function = FunctionOf<AnyFunction>(module, c.function);
+    EXPECT_NE(function, nullptr) << c.function;
+    EXPECT_EQ((SystemFunction<AnyFunction>(c.dll, c.function)), function) << c.function;
+    EXPECT_EQ((LoadedSystemFunction<AnyFunction>(c.dll, c.function)), function) << c.function;
+    EXPECT_EQ((FunctionOf<AnyFunction>(module, "NoSuchFunction")), nullptr);
+    FreeLibrary(module);
+  }
+  EXPECT_EQ((FunctionOf<AnyFunction>(nullptr, "GetDpiForWindow")), nullptr);
+}
+
+TEST(SystemLibrary, FindsCallableFunctionsOfDllsThatAreLoadedAlready) {
+  // Every process has ntdll loaded; the case of the name does not matter.
+  for (const wchar_t* name : {L"ntdll.dll", L"NTDLL.DLL"}) {
+    const auto getVersion = LoadedSystemFunction<RtlGetVersionFn>(name, "RtlGetVersion");
+    ASSERT_NE(getVersion, nullptr) << std::wstring(name);
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    EXPECT_EQ(getVersion(&version), 0);
+    EXPECT_GT(version.dwMajorVersion, 0u);
+  }
+  EXPECT_EQ((LoadedSystemFunction<AnyFunction>(L"ntdll.dll", "NoSuchFunction")), nullptr);
+  EXPECT_EQ((LoadedSystemFunction<AnyFunction>(L"no_such_library.dll", "F")), nullptr);
 }
 
 TEST(SystemLibrary, NeverLoadsADllPlantedBesideTheProgramOrInTheCurrentFolder) {
@@ -70,6 +110,10 @@
   // Before anything has loaded it under its name.
   EXPECT_EQ(LoadSystemLibrary(kPlanted), nullptr);
   EXPECT_EQ(LoadFromSystemFolderPath(kPlanted), nullptr);
+  // Looking for a function in it does not load it either.
+  EXPECT_EQ((SystemFunction<AnyFunction>(kPlanted, "F")), nullptr);
+  EXPECT_EQ((LoadedSystemFunction<AnyFunction>(kPlanted, "F")), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kPlanted), nullptr);
   // The file itself is a loadable DLL: only where it lies keeps it out.
   HMODULE direct = LoadLibraryExW(planted.c_str(), nullptr, 0);
   EXPECT_NE(direct, nullptr);
